Faults in a scenario can be keyed by an endpoint or by a whole service, so a fault hits whichever request arrives next, no matter who sent it. A test with two users cannot spoil one user's replies and leave the other's alone. Let a fault key also name request fields, written like a query string, for example `webapi.addFriendList?user=alice` or `webapi?user=alice`. Such a fault should apply when the request carries all the named values in its query or form fields, and should take precedence over plain keys. Existing plain keys must keep working as they do.

The fault lookup knows one thing about a request, its endpoint name. `takeFault` searches `scenario_.faults` for the full name and, failing that, for the part before the first dot. `serve` has the `request` and the `form` at hand, but it passes `endpoint` alone, so nothing else the client sent can influence which fault is chosen.

That makes faults awkward as soon as more than one client or user is involved. Suppose `webapi.addFriendList` has a fault with `times` equal to 1, and the test wants it to hit alice. If bob's request arrives first, bob gets the spoiled reply, the counter drops to 0, the entry is erased, and alice gets a normal answer. A fault with `times` of -1 is no better, because it hits both users.

The key is the natural place to express the restriction. `Fault` holds a kind, a delay and a count, and the faults live in a map keyed by a string, so a longer key needs no new member and no change to the map. A query string is also a notation that the code already parses: `FormFields` turns such text into name/value pairs, and the log applies it to the request's own query. Using `FormFields` for the part of the key after the question mark means that %XX sequences are decoded by the same rules on both sides of the comparison.

I compare the named values with both the query and the form, and either source may satisfy a condition. These are the two groups of fields that `log` already writes under `query` and `form`, so a scenario author can read a logged line and know what a key can match. The comparison is exact on name and value, and it looks at every field, not just the first one of a given name. A request that repeats `user` therefore matches if any of its values is the wanted one.

All conditions in a key have to hold. With the key `webapi.addFriendList?user=alice&seqno=3`, a request carrying `user=alice` and `seqno=4` does not match, and neither does one without `seqno`. A key that ends in a bare question mark has no conditions at all. I leave it without effect in the new lookup, because treating it as a second spelling of the plain key would only create confusion about which entry is counted down.

Several keys can match one request, so the order must be fixed. Keys for the full endpoint name come before keys for the service, as they do in the plain lookup. For the same name, the key with the most conditions wins, since it is the narrowest. If two keys have equally many, the first in the map's key order wins, which at least makes the result repeatable.

Conditional keys as a group come before plain keys. This means that `webapi?user=alice` beats a plain `webapi.addFriendList` for alice's request. I considered sorting by endpoint name first and by conditions second, but then one plain fault on an endpoint would silently disable a per-user fault for the whole service. Someone who writes a user into the key is asking for that user's requests in particular, so I let the condition decide.

The way the new lookup fits in is shaped by `takeFault` being a member that takes only the endpoint and is declared in the header. I keep it as the plain lookup and put the conditional one into a helper in the unnamed namespace, which `serve` runs through `withScenario`. When the helper finds nothing, `serve` calls `takeFault` as before.

The helper has to return `std::optional<Fault>` rather than a bare `Fault`. A fault can have kind `FaultKind::None` and a `delayMs` above 0, which is a pure delay, and `takeFault` also returns a default `Fault` when there is no entry. Judging by the kind alone, `serve` would take a conditional delay for a missing fault and go on to use up a plain one as well.

Finding the entry and counting it down must happen under one lock. If I looked up only the key first and took the fault in a second step, two concurrent requests could both choose an entry with one use left, and the later one would find it gone. Doing both inside the single `withScenario` call avoids that. Between this call and `takeFault` the mutex is free for a moment, which is harmless: the conditional search has already finished with no match, and the plain search is complete in itself. The present code already lets another handler run between the handler and the fault lookup.

The countdown is needed in two places now, so it moves into one function that copies the fault, decrements a positive `times` and erases the entry when it reaches 0. The same goes for cutting the service name out of the endpoint. A name without a dot still yields the whole name, so for `sms` the second search simply repeats the first.

As an example, take the faults `webapi.addFriendList?user=alice` with kind `Http500` and `times` 1, and plain `webapi` with kind `Empty` and `times` -1. Today a request for `webapi.addFriendList` with `user=alice` in the query finds no entry under its full name, falls back to `webapi` and gets status 200 with an empty body. With the new lookup the first such request gets status 500 and the body `Internal Server Error`, the entry is erased, and the next one gets the empty 200 again. A request with `user=bob` gets the empty 200 in both cases and leaves alice's counter at 1.

Unknown paths go through `serve` as well, under the service name plus `.unknown`, so a conditional service key spoils their 404 replies just as a bare service key does. Their form is filled for POST only, so a condition on a body field can match there only when the method is POST. What still has to be checked is that the scenario loader accepts a question mark in a fault name. It probably does, since the names are ordinary map keys. I also want to check that an ampersand inside a value can be written as %26, which depends on `FormFields` splitting before it decodes.

Tests should pin down that a conditional fault leaves other users' requests alone and does not count them. They should cover a match through the form as well as through the query, a key with two conditions of which only one holds, and the precedence of two conditions over one. A delay-only conditional fault next to a counted plain fault is worth its own case, because the plain counter must not move. Finally, a scenario with only plain keys should behave exactly as it does now, including the fallback to the service name and the removal of a fault after its last use.

@@ -2,7 +2,9 @@
  * Answers every request along one path. serve runs the endpoint's handler on the locked scenario,
  * then takes the endpoint's fault and rewrites the reply to match it. It then logs one JSON line,
  * waits out any fault delay and writes the response. Faults are looked up by full endpoint name
- * and then by the part before the first dot, and a counted fault is removed once it is used up.
+ * and then by the part before the first dot. Keys that also name request fields, written like a
+ * query ("webapi?user=alice"), are tried before all plain keys. A counted fault is removed once
+ * it is used up.
  * shutdown wakes every pending delay, and printLine serialises all output lines under its own
  * mutex.
  */
@@ -10,12 +12,84 @@
 
 #include "Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace orvanta::service {
 
 namespace {
+
+using FaultMap = std::map<std::string, Fault>;
+
+// The part of an endpoint name before the first dot. A name without a dot gives npos, so substr
+// takes the whole name.
+std::string serviceOf(const std::string& endpoint)
+{
+    return endpoint.substr(0, endpoint.find('.'));
+}
+
+// Returns the fault at it and counts this use. The fault is copied before counting down, so the
+// returned value stays intact when the entry is erased. With times -1 or 0 it never counts down
+// and the fault stays; with times 2 it applies to two requests and is erased on the second.
+Fault useFault(FaultMap& faults, FaultMap::iterator it)
+{
+    const Fault fault = it->second;
+    if (it->second.times > 0 && --it->second.times == 0)
+        faults.erase(it);
+    return fault;
+}
+
+// Whether each condition equals some field of the query or the form, by name and value.
+bool meetsConditions(const FormFields& conditions, const FormFields& query, const FormFields& form)
+{
+    const auto contains = [](const FormFields& fields, const auto& wanted) {
+        const auto& all = fields.all();
+        return std::find(all.begin(), all.end(), wanted) != all.end();
+    };
+    const auto& wanted = conditions.all();
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& condition) {
+        return contains(query, condition) || contains(form, condition);
+    });
+}
+
+// Finds the fault keyed "name?field=value&..." whose conditions the request meets. The key with
+// the most conditions wins, and the first in key order among equals. A key with nothing after the
+// '?' has no conditions and is never chosen.
+FaultMap::iterator findConditionalFault(FaultMap& faults, const std::string& name,
+                                        const FormFields& query, const FormFields& form)
+{
+    const std::string prefix = name + '?';
+    auto best = faults.end();
+    std::size_t bestCount = 0;
+    // The map is sorted, so all keys with this prefix follow each other.
+    for (auto it = faults.lower_bound(prefix);
+         it != faults.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const FormFields conditions(std::string_view(it->first).substr(prefix.size()));
+        const std::size_t count = conditions.all().size();
+        if (count > bestCount && meetsConditions(conditions, query, form)) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Takes the conditional fault for the endpoint, or else for its service. The result is empty when
+// no key matches, which differs from a fault of kind None that only delays.
+std::optional<Fault> takeConditionalFault(FaultMap& faults, const std::string& endpoint,
+                                          const FormFields& query, const FormFields& form)
+{
+    auto it = findConditionalFault(faults, endpoint, query, form);
+    if (it == faults.end())
+        it = findConditionalFault(faults, serviceOf(endpoint), query, form);
+    if (it == faults.end())
+        return std::nullopt;
+    return useFault(faults, it);
+}
 
 // Fixed bytes, so a garbage reply is the same in every run.
 std::string garbageBytes()
@@ -46,19 +120,12 @@
     std::lock_guard lock(mutex_);
     auto it = scenario_.faults.find(endpoint);
     // Falls back to the service-wide fault: for "webapi.addFriendList" the key "webapi" is tried.
-    // A name without a dot gives npos, so substr takes the whole name and this lookup repeats the
-    // first.
+    // For a name without a dot this lookup repeats the first.
     if (it == scenario_.faults.end())
-        it = scenario_.faults.find(endpoint.substr(0, endpoint.find('.')));
+        it = scenario_.faults.find(serviceOf(endpoint));
     if (it == scenario_.faults.end())
         return {};
-    // The fault is copied before counting down, so the returned value stays intact when the entry
-    // is erased. With times -1 or 0 it never counts down and the fault stays; with times 2 it
-    // applies to two requests and is erased on the second.
-    const Fault fault = it->second;
-    if (it->second.times > 0 && --it->second.times == 0)
-        scenario_.faults.erase(it);
-    return fault;
+    return useFault(scenario_.faults, it);
 }
 
 void ServiceContext::serve(const std::string& endpoint, const httplib::Request& request,
@@ -67,9 +134,14 @@
 {
     LogFields extra;
     Reply reply = withScenario([&](Scenario& scenario) { return handler(scenario, extra); });
-    // takeFault locks mutex_ again after withScenario has released it, so another request's
-    // handler may run in between.
-    const Fault fault = takeFault(endpoint);
+    // Each fault lookup locks mutex_ again after the handler has released it, so another
+    // request's handler may run in between. A conditional fault is found and counted under one
+    // lock, and the plain keys are tried only when no conditional key matches.
+    const FormFields query(queryOf(request.target));
+    const std::optional<Fault> conditional = withScenario([&](Scenario& scenario) {
+        return takeConditionalFault(scenario.faults, endpoint, query, form);
+    });
+    const Fault fault = conditional ? *conditional : takeFault(endpoint);
 
     switch (fault.kind) {
     case FaultKind::None:
@@ -141,6 +213,8 @@
                           {"endpoint", endpoint},
                           {"method", request.method},
                           {"path", request.path}});
+    // The query and form members show the fields that the conditions of a fault key are compared
+    // with.
     writeFields(writer, "query", FormFields(queryOf(request.target)));
     writeFields(writer, "form", form);
     writeMembers(writer, extra);
@@ -175,7 +249,8 @@
                                              httplib::Response& response) {
         const bool isPost = request.method == "POST";
         // Only POST bodies are read as form fields. The endpoint name is the service plus
-        // ".unknown", so a fault keyed by the bare service name also spoils these 404s.
+        // ".unknown", so a fault keyed by the bare service name also spoils these 404s, and so
+        // does one keyed by the service name with conditions that the request meets.
         context.serve(service + ".unknown", request, response,
                       isPost ? FormFields(request.body) : FormFields(), [](Scenario&, LogFields&) {
                           return Reply{404, "Not Found", "text/plain", {}};
